A stance attempt that ends other than through a timer tick is left half handled. If the test is exited, closed or loses its platform after the last sample was recorded but before a tick drew it, the whole attempt is thrown away. Such an attempt should be kept, copied to the recovery file and announced like any other. An unfinished attempt should still be dropped, but the display should then go back to the last completed attempt instead of pointing at the unused slot. After abandoning an attempt, the COP button should return if completed attempts exist.

An attempt has three ways to end. The tick completes it, the operator abandons it, or the whole test stops underneath it. Only the first of these is handled fully today. The other two leave either the data or the display in a state that the tick path never produces, so I want to look at all three together.

The tick path in `afterTick()` completes an attempt when `display_.shownSamples` has reached `attemptEnd_` and `display_.attemptEnded` is 0. The important word is shown: `shownSamples` is what the panels drew, and the header says that it is set by drawing before `afterTick()` runs. The reader thread counts separately in `control_.sampleCount`, which `recordedSamples()` returns. Between two ticks the recorded count can therefore be ahead of the shown count.

That gap matters when the test stops. `stopTest()` marks the control as stopped, stops the timer and the link, and clears `live_`, `centrePending_` and `testRunning`. It never asks whether the attempt under way already has all its samples. With a 50 ms tick and 100 samples per second, about five samples arrive per tick, so the last few can be in the slot while the display is still short of them. No later tick will come to complete that attempt, and it is lost although nothing is missing from it.

Take `attemptEnd_` equal to 1000 with two attempts already completed. The last tick drew 997 samples, the remaining three arrive, and the operator presses Exit. Under the present lines `attemptCount` stays 2 and the third attempt is not in the data set that is then saved. `attemptEnded` also stays 0 and `selectedAttempt` stays 2, which is an index the data set does not have. With the new lines `stopTest()` finds 1000 recorded samples against 1000 planned, sets `shownSamples` to 1000 and calls `completeAttempt()`. The count should become 3, and `selectedAttempt` 2 is then a real attempt.

The platform-loss branch has the same hole, and its comment states as fact that the attempt under way is incomplete. That is usually true, but the device can hang up just after delivering the final sample. Since this branch also goes through `stopTest()`, it gains the same treatment, and the comment has to change with it.

The decision belongs in `stopTest()`, and it has to be made after `link_.stopLink()`. That call stops the reader, so the recorded count is final and cannot grow between the check and the decision. However, `recordingAttempt()` depends on `live_`, so I take its value at the top of the function, before `live_` is cleared. When it is -1 there is nothing to settle and the function does only what it does now, which also covers a second call on a test that has already stopped.

An alternative is to make the tick compare the recorded count instead of the shown count. That would not help, because the trouble is precisely that no further tick happens. It would also complete attempts whose last samples are not yet drawn, which changes the normal path for no gain. I leave the condition in `afterTick()` alone.

A kept attempt must be announced exactly as the tick announces one: recovery copy first, then the `attemptCompleted_` handler with the attempt's index. The handler runs after `live_` and `testRunning` are cleared. If it reacts by ending the test, it finds the test already ended; the sensory controller checks `live()` before it calls `exit()`, so that order suits it. If it tries `start()`, the new attempt is refused rather than begun on a stopped link.

`afterTick()` promises to return true when an attempt was completed, and the stance controller uses that result to remember the last completed attempt. When `stopTest()` keeps an attempt during platform loss, the return value has to say so. `stopTest()` returns nothing, so I compare `attemptCount` before and after the call. That avoids altering the class declaration for a single caller.

A partly recorded attempt is still dropped, but the display needs more care than it gets. `start()` selects the new slot, and neither `abandonAttempt()` nor `stopTest()` moves the selection back. Suppose two attempts are complete and the third is abandoned after 400 of 1000 samples. Today `selectedAttempt` remains 2 and `shownSamples` probably remains near 400, although only indices 0 and 1 exist. With the new lines `selectedAttempt` becomes 1 and `shownSamples` becomes the stored length of attempt 1. With no completed attempt both become 0.

Abandoning also has a visible flaw in the bar. `start()` hides both the Start and the COP button, while `abandonAttempt()` brings back only Start. In the example the operator could look at the COP picture before the third attempt and cannot afterwards, until another attempt completes. Showing the COP button alone would be wrong while the selection points at the dropped slot, so the two corrections belong together. With an empty data set the button stays hidden.

I put these transitions into small functions in the anonymous namespace: one for the start of an attempt, one for keeping it, one for dropping it, and one for the two buttons. They take the store, display and port as arguments, much as the shared procedure steps do. The recovery call and the handler call then appear in two places. I accept that, because they need private members, and two short statements do not justify a long parameter list.

One edge case is a planned length of 0. Any recorded count satisfies a bare comparison with 0, so stopping right after Start would add an empty attempt. I therefore require a positive planned length before `stopTest()` keeps anything. A tick still completes a zero-length attempt as it does now. An explicit `abandonAttempt()` also stays a drop even when the slot is full, since the caller asked for exactly that. The text shown on platform loss is unchanged too.

Tests should set the recorded count to `attemptEnd_` while `shownSamples` is lower, then exit, and expect one more attempt, one handler call and a recovery copy. The same set-up with the device lost should make `afterTick()` return true. One sample fewer should leave the count alone and select the last completed attempt. For `abandonAttempt()`, one case with a completed attempt should expect the COP button shown, and one without should expect it hidden and the selection at 0.

@@ -15,6 +15,43 @@
 namespace {
 // Center takes the live sample one before the newest, so two must have arrived.
 constexpr int32_t CentreSamples = 2;
+
+// The steps of an attempt's life. It begins with Start and ends in one of two ways: it is kept
+// as the data set's next attempt, or it is dropped and its slot is free again.
+
+// The attempt about to be recorded is the one shown, with nothing drawn yet.
+void showNewAttempt(DisplayState& display, int32_t attempt) {
+    display.selectedAttempt = attempt;
+    display.shownSamples = 0;
+    display.attemptEnded = 0;
+}
+
+// The attempt under way becomes the data set's last one; it stays selected.
+void keepAttempt(MeasurementStore& store, DisplayState& display) {
+    display.attemptEnded = 1;
+    store.completeAttempt();
+}
+
+// Nothing of the attempt under way is kept. Its slot is no attempt of the data set, so the
+// display goes back to the last completed attempt, or to the empty first slot without one.
+void dropAttempt(const MeasurementStore& store, DisplayState& display) {
+    const int32_t last = store.attemptCount - 1;
+    display.attemptEnded = 1;
+    display.selectedAttempt = std::max(0, last);
+    display.shownSamples = last < 0 ? 0 : store.length[static_cast<std::size_t>(last)];
+}
+
+// Whether a stopped test leaves a whole attempt behind. One planned with no samples at all is
+// not worth keeping.
+bool wholeAttempt(int32_t recorded, int32_t planned) {
+    return planned > 0 && recorded >= planned;
+}
+
+// Start and COP are offered between attempts only, COP once there is an attempt to show.
+void showAttemptButtons(ProcedurePort& port, bool recording, int32_t attemptCount) {
+    port.showBarControl(StanceStartButton, !recording);
+    port.showBarControl(StanceCopButton, !recording && attemptCount > 0);
+}
 }  // namespace
 
 StanceProcedure::StanceProcedure(MeasurementStore& store, Settings& settings, PlatformLink& link,
@@ -104,9 +141,7 @@
     store_.beginAttempt(attempt, static_cast<int64_t>(std::time(nullptr)), false);
     store_.length[static_cast<std::size_t>(attempt)] = store_.attemptSeconds * SampleRate;
 
-    display_.selectedAttempt = attempt;
-    display_.shownSamples = 0;
-    display_.attemptEnded = 0;
+    showNewAttempt(display_, attempt);
 
     // Destination and counters first: the reader starts storing once `recording` is set.
     control_.sampleCount.store(0, std::memory_order_relaxed);
@@ -115,8 +150,7 @@
     control_.recording.store(1, std::memory_order_release);
     store_.testRunning = 1;
 
-    port_.showBarControl(StanceStartButton, false);
-    port_.showBarControl(StanceCopButton, false);
+    showAttemptButtons(port_, true, store_.attemptCount);
     port_.redraw();
     return true;
 }
@@ -134,10 +168,8 @@
     if (!live_) return false;
     bool completed = false;
     if (display_.shownSamples >= attemptEnd_ && display_.attemptEnded == 0) {
-        display_.attemptEnded = 1;
-        store_.completeAttempt();
-        port_.showBarControl(StanceStartButton, true);
-        port_.showBarControl(StanceCopButton, true);
+        keepAttempt(store_, display_);
+        showAttemptButtons(port_, false, store_.attemptCount);
         writeRecovery();
         completed = true;
         if (attemptCompleted_) attemptCompleted_(store_.attemptCount - 1);
@@ -147,8 +179,11 @@
         center();
     }
     if (link_.deviceLost()) {
-        // The attempt under way is incomplete; every completed one stays in the store.
+        // Every completed attempt stays in the store. The one under way joins them when its
+        // last sample arrived before the platform went, which this tick then reports.
+        const int32_t before = store_.attemptCount;
         stopTest();
+        if (store_.attemptCount > before) completed = true;
         port_.message(MessagePlatformLost);
         port_.save();
         blankView();
@@ -158,10 +193,11 @@
 
 bool StanceProcedure::abandonAttempt() {
     if (recordingAttempt() < 0) return false;
-    // The reader stops storing at once; the next Start points it at this slot again.
+    // The reader stops storing at once; the next Start points it at this slot again. Even a
+    // slot that is already full is dropped here: the caller does not want this attempt.
     control_.recording.store(0, std::memory_order_release);
-    display_.attemptEnded = 1;
-    port_.showBarControl(StanceStartButton, true);
+    dropAttempt(store_, display_);
+    showAttemptButtons(port_, false, store_.attemptCount);
     port_.redraw();
     return true;
 }
@@ -175,12 +211,28 @@
 void StanceProcedure::center() { centreOnLiveCop(store_, display_); }
 
 void StanceProcedure::stopTest() {
+    // Asked before `live_` is cleared: afterwards no attempt counts as being recorded.
+    const int32_t recording = recordingAttempt();
     control_.stopped.store(1, std::memory_order_release);
     port_.stopTimer(TimerTest);
     link_.stopLink();
     live_ = false;
     centrePending_ = false;
     store_.testRunning = 0;
+    if (recording < 0) return;
+
+    // The reader has ended, so the recorded count is final. It can be ahead of the samples
+    // drawn by the last tick, and no further tick will come to complete the attempt.
+    control_.recording.store(0, std::memory_order_relaxed);
+    if (!wholeAttempt(recordedSamples(), attemptEnd_)) {
+        dropAttempt(store_, display_);
+        return;
+    }
+    display_.shownSamples = attemptEnd_;
+    keepAttempt(store_, display_);
+    writeRecovery();
+    // Last, with the test already ended: the handler may ask for the test's state.
+    if (attemptCompleted_) attemptCompleted_(recording);
 }
 
 void StanceProcedure::blankView() { blankProcedureView(port_); }
